The course view draws both roads where the current area splits at its end, but it does not do the same behind the car. Where two areas run into the start of the current area, only the one behind `pPrev` appears, and the road from `pPrev2` is missing. A developer checking a merge therefore sees half of it. Draw the second incoming road as well, with its walls, over the same stretch behind the car as the first one. Areas with a single predecessor, and splits at the area's end, must give the same quads in the same order as today.

`Fill` walks the section indices from `nSectionCur - BEHIND` up to `nSectionCur + AHEAD` and asks `Row` for the two rows of each step. `Row` translates an index counted from the current area's first row into a row of that area or of a neighbour. When both rows exist, the pair goes to `Quad`. After that first pair, `Fill` has a special case for a split: when `j + 1` is greater than `nSection` and `pNext2` is set, it fetches the rows again with `second` set to true and passes that pair to `Quad` too.

The start of the area has no such case. In `Row`, the branch for negative indices always takes `area->pPrev`, whatever `second` says, and `Fill` never asks for a second pair there. `SAreaData` carries `pPrev2` next to `pPrev`, just as it carries `pNext2` next to `pNext`, so the data can describe two roads running into one area. This view ignores that half of it.

Take a current area whose `pPrev` has 40 sections and whose `pPrev2` has 60, with `nSectionCur` at 3 and `BEHIND` taken as 12. The loop starts at `j` equal to -9. Today the first pair is rows 31 and 32 of `pPrev`, and the pair at `j` equal to -1 is row 39 of `pPrev` and row 0 of the current area. Nothing is ever read from `pPrev2`.

With the new lines, the same nine steps from -9 to -1 also give a pair along the second branch. The first of these is rows 51 and 52 of `pPrev2`, and the last is its row 59 together with row 0 of the current area. The index arithmetic needs no change, because `prev->nSection + index` already uses the section count of whichever area `prev` points to. Two incoming areas of different lengths are therefore each read from their own end.

The seam also works out by itself. Index 0 is not negative, so `Row` returns the current area's own row 0 for either branch. Both incoming roads therefore finish on the same edge. This mirrors the split, where `j` equal to `nSection` still gives the current area's last row for both branches.

The smallest change would be to let `second` also select `pPrev2` and to add another `if` to the loop. I do not like where that leads. The loop body would then hold three copies of the same fetch, test and draw sequence, and `true` at a call site would mean two different things depending on the sign of the index. The boolean already says little to a reader. Instead I replace it with an enum, `EBranch`, whose comments state which pointer each value stands for at each end.

`AreaBehind` and `AreaAhead` then map a branch to a pointer, and they are the one place where the four neighbour pointers are chosen. `QuadsAt` holds the fetch, the test for missing rows and the call to `Quad`. `HasSecond` decides whether a step needs the second branch at all. With these, the loop in `Fill` comes down to one unconditional call and one conditional call, and the two ends of an area are treated alike.

`HasSecond` is necessary and not just a shortcut. Inside the current area, `Row` returns the same rows for either branch, so an unconditional second call would enter every ordinary section twice. Its condition at the far end is the present one, `index + 1` greater than `nSection` with a second area ahead. At the near end, the condition is a negative first index. That is the exact set of steps whose first row lies in a previous area, and it includes the step that ends on row 0.

I considered drawing the second incoming road in a separate pass after the main loop, so that the quads already produced would stay together at the front of the list. I decided against it because the split already enters its second branch directly after the first within the same step, and doing the same at the merge keeps one rule for both. For an area without `pPrev2`, the new condition is false at every negative index, so neither the contents nor the order of the list change. For a split, the second pair still follows the first at the same values of `j`.

Missing rows need no new handling. If `pPrev2` has fewer sections than the walk reaches back, `prev->nSection + index` goes below zero, `Row` returns null and that quad is left out, while the first road is still drawn. If `pPrev` is null but `pPrev2` is set, the second road appears on its own, which is already how a missing `pNext` beside a valid `pNext2` behaves.

The visible effect is a longer list near a merge, with at most `BEHIND` extra calls to `Quad` while the current section lies inside its area. The primitive list is created with `CAPACITY`, which is probably just the space reserved up front and not a hard limit, since the header describes it as reserving vertices. It is still worth checking that `entryRoad` does not refuse quads beyond that number, because the extra ones come before the road ahead.

A test should build a current area with two predecessors of different lengths, request a position a few sections in, and compare the road vertices with those from the same course with `pPrev2` set to null. The list should grow by the share of one `Quad` call for each negative step, and the added vertices should lie on the last sections of the second predecessor. A position at least `BEHIND` sections into the area should give equal lists with and without `pPrev2`.

Two further cases should be pinned down. A second predecessor with very few sections should add only the quads whose rows exist. A split with `pNext2` should keep its present vertex sequence, since the same code now serves both ends. The comments change with the code: the one above `Row` has to name the second previous area, and the one at the top should say that the strip follows both roads at either end of the current area.

@@ -1,5 +1,7 @@
 /*
  * Builds and draws a strip of road with a wall on either side around a car's current section.
+ * Where a second area runs into the start of the current area or leaves its end, the strip follows
+ * that road too.
  * Request records the place, and Disp has Fill turn the section rows into quads, draws them and
  * drops the request. All state is static, so a later Request replaces an earlier one, and the area
  * data must stay alive until Disp has run. Init has to create the primitive list first, or nothing
@@ -29,6 +31,12 @@
 constexpr float DISPLAY = 0.01f;               // display units per mm
 constexpr float UV_WIDTH = 0.0000166667f;      // 1 / 60000 mm of road width
 stVector2 const vUVw[4] = {{0.023f, 1.0f}, {0.023f, 0.0f}, {0.012f, 0.0f}, {0.012f, 1.0f}};
+
+// Which neighbour continues the strip where an area has two at the same end.
+enum EBranch {
+    EBranch_First,   // pPrev behind, pNext ahead
+    EBranch_Second,  // pPrev2 behind, pNext2 ahead
+};
 
 stVector3 Point(geo::CVector3 const& v, float lift = 0.0f) {
     return {v.x * DISPLAY, (v.y + lift) * DISPLAY, v.z * DISPLAY};
@@ -60,12 +68,23 @@
     list.entryRoad(right, vUVw);
 }
 
+// The area that runs into the start of this one along the branch; null where there is none.
+SAreaData const* AreaBehind(SAreaData const& area, EBranch branch) {
+    return branch == EBranch_Second ? area.pPrev2 : area.pPrev;
+}
+
+// The area that leaves the end of this one along the branch; null where there is none.
+SAreaData const* AreaAhead(SAreaData const& area, EBranch branch) {
+    return branch == EBranch_Second ? area.pNext2 : area.pNext;
+}
+
 // Row `index` counted from the area's first row into its neighbours: before row 0 from the end
-// of the previous area, beyond the last from the start of the next one (or the second next).
-SSectionData const* Row(SAreaData const* area, int index, bool second) {
+// of the previous area, beyond the last from the start of the next one. The branch selects the
+// first or the second neighbour and makes no difference for the area's own rows.
+SSectionData const* Row(SAreaData const* area, int index, EBranch branch) {
     if (area == nullptr || area->pSection == nullptr) return nullptr;
     if (index < 0) {
-        SAreaData const* const prev = area->pPrev;
+        SAreaData const* const prev = AreaBehind(*area, branch);
         // Index -1 in front of an area of 50 sections is row 49 of that area; its row 50 is
         // skipped, being the place where row 0 lies.
         if (prev == nullptr || prev->pSection == nullptr || prev->nSection + index < 0) return nullptr;
@@ -73,12 +92,28 @@
     }
     // Row nSection is valid, so an area holds one row more than it has sections.
     if (index <= area->nSection) return &area->pSection[index];
-    SAreaData const* const next = second ? area->pNext2 : area->pNext;
+    SAreaData const* const next = AreaAhead(*area, branch);
     // Continues at row 1 of the next area: with 50 sections, index 51 gives 1. Only the direct
     // neighbour is searched, and anything further yields null.
     int const i = index - area->nSection;
     if (next == nullptr || next->pSection == nullptr || i > next->nSection) return nullptr;
     return &next->pSection[i];
+}
+
+// Whether the step from row `index` to the following row exists on a second road as well: before
+// row 0 where two areas run into this one, beyond the last row where two leave it. Steps between
+// the area's own rows have one road only, and asking for the second would enter them twice.
+bool HasSecond(SAreaData const& area, int index) {
+    if (index < 0) return AreaBehind(area, EBranch_Second) != nullptr;
+    return index + 1 > area.nSection && AreaAhead(area, EBranch_Second) != nullptr;
+}
+
+// The quads of the step from row `index` to the following row along one branch.
+void QuadsAt(clDrawPrimitiveList& list, SAreaData const& area, int index, EBranch branch) {
+    SSectionData const* const a = Row(&area, index, branch);
+    SSectionData const* const b = Row(&area, index + 1, branch);
+    // A missing row, as at an open end of the course, just leaves out its quad.
+    if (a != nullptr && b != nullptr) Quad(list, *a, *b);
 }
 
 }  // namespace
@@ -106,18 +141,11 @@
     if (list == nullptr || !bRequested || pAreaData == nullptr) return false;
     list->clear();
     for (int j = nSectionCur - BEHIND; j < nSectionCur + AHEAD; ++j) {
-        SSectionData const* const a = Row(pAreaData, j, false);
-        SSectionData const* const b = Row(pAreaData, j + 1, false);
-        // A missing row, as at an open end of the course, just leaves out its quad.
-        if (a != nullptr && b != nullptr) Quad(*list, *a, *b);
-        // Where the road splits at the area's end, the other branch too.
-        if (j + 1 > pAreaData->nSection && pAreaData->pNext2 != nullptr) {
-            // At j equal to nSection this is still the current area's last row, so both branches
-            // start from the same edge.
-            SSectionData const* const a2 = Row(pAreaData, j, true);
-            SSectionData const* const b2 = Row(pAreaData, j + 1, true);
-            if (a2 != nullptr && b2 != nullptr) Quad(*list, *a2, *b2);
-        }
+        QuadsAt(*list, *pAreaData, j, EBranch_First);
+        // Where two roads meet at the area's start or part at its end, the other one too. At j
+        // equal to -1 the step ends on the current area's row 0, and at j equal to nSection it
+        // starts from its last row, so both branches share that edge.
+        if (HasSecond(*pAreaData, j)) QuadsAt(*list, *pAreaData, j, EBranch_Second);
     }
     return true;
 }
